The last part of the cave set fuzz target says it runs whole ticks through the phases and the cave clock, but its 120 ticks of one millisecond never reach a clock tick, and most of them go on covering the screen. It also reads no input while it ticks, so pausing, giving up a life, stopping, skipping a cave and recording a demo are never fuzzed there. Make that part play the level from a fresh start long enough for passes and clock ticks, with held keys and player commands taken from the input. Existing seeds should still reach what they reach now.

The final loop claims to go through the phases and the cave clock, so I check that claim first. It builds `SimTime time(1)` and ticks 120 times, which moves simulated time on by 120 ms. `SimTime` gives a cave clock tick every 1250 ms, so the clock never ticks in this loop. Anything that depends on the clock, such as running out of time, is out of its reach.

The phases fare little better. A cave start leaves the game in the cover phase, and `kCoverTicks` is 80, so when the preceding passes have not changed the phase, only about 40 ticks remain for the uncover. A tick-driven pass is then probably never reached. The loop also inherits a state that 100 direct passes have already worked on, so a player born in those passes can be carried into a cave that is only now being covered. A real game does not begin that way.

The third gap is input. The loop reads no bytes, so the keys stay as the last pass left them and no command is given. The commands in `core/game_flow.h` and the recording command in `core/demo.h` change phase, lives and cave number, which are the transitions where arbitrary property rows and saved positions matter. I want the input to choose them while ticks run.

I therefore start the level again before ticking, with the same title, selection and start sequence as the pass loop, but without `FinishUncover`, because here the cover and uncover phases should do that work themselves. The loop runs 800 ticks of 125 ms, which is 100,000 ms of simulated time and 80 clock ticks. Ten frame ticks per clock tick is much denser than the default speed of 14 ms, but it lets a short cave time expire within one input. Keeping the default speed would need roughly nine times as many ticks for the same number of clock ticks, and a fuzz target pays for that on every execution.

Commands have to be given where they make sense. On the title I select the fuzzed level and offer start, demo playback and demo recording. In a running game I offer pause, the help pause, resume, Esc, stop and next cave. `ResumeFromPause` takes only the play state and says it goes on from a pause, so I call it only when the phase is `PhasePause`. The other commands are the ones the keys and menus give, and I pass them on in whatever phase the game is in, because a player can press them at any moment too.

One byte every `kTicksPerPass` ticks carries both choices. Its remainder by ten picks the letter from `.UDLRudlrF`, and its quotient by ten picks the command. Reading a byte per tick would use up a typical input long before the cave is uncovered. Only quotients 1 to 6 mean something in play and 1 to 3 on the title, so most byte values just steer, and games last long enough to get somewhere.

Take the byte 47 arriving right after the 100 key bytes. Today nothing reads it. With the new loop, 47 % 10 is 7, which holds `l`, a left with fire, and 47 / 10 is 4, which calls `ESC` if a game is running and does nothing on the title. The byte 0 gives `.` and no command. An exhausted input also yields 0 from `Next`, so a short seed plays on without keys and without interruptions.

Seed compatibility decides where the new bytes are read. The cave set, the demo and the 100 keys of the direct passes are consumed in the same order as before, and the new bytes come only after them. Each seed therefore still builds the same cave set and makes the same direct passes. The letter lookup moves into a small helper so that both loops agree on what a byte means, and the comment that gives the rest of the bytes to the passes has to change, since they now take only the next 100.

`CheckBounds` should also cover what the commands can disturb. `GamePhase` ends at `PhaseDemoEnd` and `InGameMode` at `InGameEditor`, so a larger value in either field means the state is broken, and I abort on it. I call the check after each command as well as after each tick, so that a bad cave number is caught before the next tick uses it. I considered checking the player's coordinates too, but I would first have to confirm that they stay in cave coordinates for every malformed map, so I leave them out.

The seed replay is the test that pins this down, because it links this same function and must still return 0 for each seed. What remains to be confirmed there is that each command tolerates a cave without an in-box, because the levels a reset set provides are only framed dirt. The header suggests they do, since the existing target already calls `Start` on arbitrary maps. The extra ticks mean about 100 more passes at most per input, comparable to the direct passes, so the cost should stay acceptable.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the parts of a cave set file that play reads: a level's map and property row
 // (its generator settings too), the record row with the hi-score and the saved position, and a
 // demo's header and bytes. The title takes the saved position, the demo is played back and the
-// level is started and played; every pass must stay in bounds and free of undefined behaviour.
+// level is started and played, first pass by pass, then in whole ticks with the player's commands
+// between them; every pass, tick and command must stay in bounds and free of undefined behaviour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "core/cave_start.h"
 #include "core/demo.h"
 #include "core/game_flow.h"
+#include "core/game_phases.h"
 #include "core/game_state.h"
 #include "core/key_letters.h"
 #include "core/shell_hooks.h"
@@ -34,6 +36,42 @@
   const PlayState& s = game.play;
   if (s.caveNo >= kCaveCount || s.levelNo >= kLevelCount) std::abort();
   if (s.demoPos < -1 || s.demoPos > kLastDemoPos) std::abort();
+  if (s.inGame > InGameEditor || s.phase > PhaseDemoEnd) std::abort();
+}
+
+constexpr int kWholeTicks = 800;  // enough to uncover the cave and play on for a while
+constexpr int kTickMs = 125;      // ten frame ticks to one tick of the cave clock
+
+void HoldKeys(GameState& game, int choice) { KeyFlagsOf(".UDLRudlrF"[choice % 10], game.keys); }
+
+void SelectLevel(GameState& game, int cave, int level) {
+  game.play.caveNo = uint8_t(cave);
+  game.play.levelNo = uint8_t(level);
+}
+
+// The commands the title takes; any other choice is none.
+void TitleCommand(GameState& game, ShellHooks& shell, int choice) {
+  switch (choice) {
+    case 1: Start(game, shell); break;
+    case 2: PlayDemoCommand(game, shell); break;
+    case 3: RecordDemoCommand(game, shell); break;
+    default: break;
+  }
+}
+
+// The commands a running game, a playback or a recording takes; any other choice is none.
+void PlayCommand(GameState& game, ShellHooks& shell, int choice) {
+  switch (choice) {
+    case 1: PauseKey(game, shell); break;
+    case 2: PauseForHelp(game, shell); break;
+    case 3:
+      if (game.play.phase == PhasePause) ResumeFromPause(game.play);
+      break;
+    case 4: ESC(game, shell); break;
+    case 5: Stop(game, shell); break;
+    case 6: NextCaveKey(game, shell); break;
+    default: break;
+  }
 }
 
 void Pass(GameState& game, ShellHooks& shell) {
@@ -73,20 +111,34 @@
     for (int pass = 0; pass < 300 && game->play.demoPlaying && !DemoHasEnded(game->play); ++pass) Pass(*game, shell);
   }
 
-  // the level itself, with the rest of the bytes as the keys of its passes
+  // the level itself, with the next bytes as the keys of its passes
   ReturnToTitle(*game);
-  game->play.caveNo = uint8_t(cave);
-  game->play.levelNo = uint8_t(level);
+  SelectLevel(*game, cave, level);
   Start(*game, shell);
   FinishUncover(*game);
   for (int pass = 0; pass < 100; ++pass) {
-    KeyFlagsOf(".UDLRudlrF"[in.Next() % 10], game->keys);
+    HoldKeys(*game, in.Next());
     Pass(*game, shell);
   }
 
-  // and whole ticks through the phases and the cave clock
-  SimTime time(1);
-  for (int tick = 0; tick < 120; ++tick) {
+  // and whole ticks from a fresh start through the phases and the cave clock; once in a pass's
+  // length a byte gives the keys held (its last decimal digit) and a command (the digits before)
+  ReturnToTitle(*game);
+  SelectLevel(*game, cave, level);
+  Start(*game, shell);
+  SimTime time(kTickMs);
+  for (int tick = 0; tick < kWholeTicks; ++tick) {
+    if (tick % kTicksPerPass == 0) {
+      const int choice = in.Next();
+      HoldKeys(*game, choice);
+      if (game->play.inGame == InGameTitle) {
+        SelectLevel(*game, cave, level);
+        TitleCommand(*game, shell, choice / 10);
+      } else {
+        PlayCommand(*game, shell, choice / 10);
+      }
+      CheckBounds(*game);
+    }
     time.Tick(*game, shell);
     CheckBounds(*game);
   }
